A move to the office server can report success although part of the register never arrived. When reading the embedded database fails partway through the list of photo names, the names not yet read are neither uploaded nor reported as missing. When a photo file breaks off while it is being read, the shortened picture is stored and still passes the final comparison. A read that breaks off, in either database or in a photo file, should abort the move with a message saying what could not be read. Complete reads, empty tables and missing photos should behave as they do now.

The move to the server reads from three sources: the embedded database, the server database and the photo files. In each case the present code takes "nothing more came" to mean "there is nothing more". That is true when the read went well. It is false when a disk or a connection fails partway, and the code has no point at which it tells the two apart.

For the databases the cause is how QSqlQuery::next() reports its result. It returns false after the last row, and it also returns false when fetching the next row fails. The difference is only in lastError(). None of the reads in scalar, copyTable, namedPhotos and check looks there, so a failure between two rows looks exactly like the end of the table.

The loop in namedPhotos is where this does the most harm. Suppose egyszeru has 40 rows and fetching fails after row 25. Under the present lines the while loop ends, the function goes on to archiv, and it returns the names it has. A photo named only in row 30 is then in no list. copyPhotos never sees its name, so it is not uploaded, and it does not get into missingPhotos either.

The final comparison does not notice this. check compares the photos stored on the server with m_digests, and m_digests is filled only from the names that copyPhotos was given. A name that was lost earlier is absent from both maps, so they are equal. If the failure was a passing one, the rows themselves can be copied correctly afterwards, and the move succeeds with record 30 pointing at a photo the server does not have.

In copyTable a read that breaks off is less dangerous, because check compares the copied count with a fresh count on both sides. That comparison normally fails. However, it fails only at the end, after the remaining work, and its message speaks of differing row counts when the real cause is a table that could not be read. The user learns nothing about the damaged file or the lost connection.

The photo files have the same weakness in another form. copyPhotos checks that the file opens, but it does not check how readAll() ended. QFile::readAll() returns the bytes it got before an error. If 57-1.jpg has 300000 bytes and the read stops after 131072, those 131072 bytes go to photostore::put, and the digest entered in m_digests is computed from the same 131072 bytes. The server's digest agrees with it, and the truncated picture passes. The comment in that loop says that a photo which exists but cannot be read aborts the move, so the code falls short of its own stated rule.

For the databases I want the distinction to be made in one place, so I introduce a small class, Rows, that runs the statement and offers next() and value(). Its next() returns true for a row, returns false only when the query has no error, and throws a StoreError otherwise. A check of lastError() after each loop would also work, but it has to be remembered at every loop, and forgetting it is precisely the present fault. With the class, the natural way to write a loop is also the safe one.

The message should help whoever has to repair the cause. Two databases take part in a move, and a damaged file on the workstation calls for something quite different from a dropped server connection. Rows therefore remembers isServer() and words the message accordingly. It also states how many rows had arrived, and it ends with the text from databaseError, which already turns driver errors into the wording the user knows. In the example above, the move now stops with a message that the embedded database broke off after 25 rows.

I pass scalar through the same class. Its statements are aggregates that yield a single row, so most failures there probably surface already when Database::query runs the statement. Still, the present expression returns 0 if next() fails, and a 0 is the worst possible answer in a function whose callers read it as an empty table. The documented result for a query that yields no row stays 0, and only a real error throws.

For the files I move opening and reading into a function, photoBytes, that either returns the whole photo or throws. After readAll() it looks at file.error(), which covers a failure the system reports. It then compares the number of bytes with file.size(), which covers a short read without a reported error. Both cases use the existing sentence that the picture cannot be read, and the message for a file that does not open keeps its present text. In the 57-1.jpg example the move now stops and names that file, and nothing of it reaches photostore::put.

Several neighbouring cases must not change. An empty table gives false on the first next() with no error, so copyTable still handles it as a table with no rows. A photo file of zero bytes has size 0 and yields 0 bytes, so it passes the size comparison and is uploaded as before. A name whose file does not exist is still added to missingPhotos, and progress still advances by one for it.

One thing needs care with the server side. A forward-only query can lose its remaining rows if another statement runs on the same connection, and the driver may report that as an error, which Rows would now raise. The loop in check that reads the digests only fills a map, so no other statement comes between its rows. The loop in copyTable reads from m_local while the inserts go to m_server, so those are separate connections.

The new exceptions need no new handling around them. StoreError is what this code already throws for an unreadable photo and for a failed comparison, and the header promises that the server then keeps nothing of the move. The public function and Result keep their shape, so the connection window and the existing tests call them as today. The only thing a caller can notice is a failure where there used to be a false success or a misleading message.

A test should first pin down the unchanged side: a full move with an empty table, a zero-byte photo and a missing photo gives the same counts and the same missingPhotos. For the failure side, the useful cases are a photo that opens but cannot be read to its end, and an embedded file damaged after its first rows. Each should produce a StoreError and leave the server tables empty of the register. How to provoke a read error reliably on the build machines still has to be checked, so I would start with the damaged database file, which needs no special device.

@@ -4,8 +4,9 @@
  * and named photos for progress, locks the server tables, and refuses a server that already holds
  * a register. It then copies each table in multi-row batches that keep the row ids, continues each
  * serial sequence, uploads the photo files, and finally compares counts and digests read back on
- * the server. Any failure, or a stop asked for through the progress callback, leaves the
- * transaction uncommitted; a stop returns a Result with stopped set.
+ * the server. A read that breaks off, in either database or in a photo file, is a failure and is
+ * never taken for the end of the data. Any failure, or a stop asked for through the progress
+ * callback, leaves the transaction uncommitted; a stop returns a Result with stopped set.
  */
 #include "store/migration.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -45,12 +47,51 @@
                                     tables::archiv,     tables::archivtulaj, tables::erdeklodok,
                                     tables::erdeklodes, tables::hirek,       tables::naplo};
 
+// The rows of one SELECT, read in order. QSqlQuery::next() gives false both after the last row
+// and when the file or the connection fails between two rows; rows that were not read would then
+// pass for rows that are not there. Here false only means the end, and a read that breaks off
+// throws.
+class Rows
+{
+public:
+    Rows(Database &db, const QString &sql, const QVariantList &binds = {})
+        : m_query(db.query(sql, binds))
+        , m_fromServer(db.isServer())
+    { }
+
+    bool next();
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    bool m_fromServer;
+    qint64 m_read = 0;
+};
+
+bool Rows::next()
+{
+    if (m_query.next()) {
+        ++m_read;
+        return true;
+    }
+    const QSqlError error = m_query.lastError();
+    if (!error.isValid())
+        return false;
+    // Says which database it was: a damaged file is mended otherwise than a lost server.
+    const QString message =
+        m_fromServer ? u"A szerver adatbázisának olvasása %1 sor után megszakadt, ezért az "
+                       "adatok költöztetése leállt. %2"_s
+                     : u"A beépített adatbázis olvasása %1 sor után megszakadt, ezért az "
+                       "adatok költöztetése leállt. %2"_s;
+    throw StoreError(message.arg(m_read).arg(databaseError(error)));
+}
+
 // Gives 0 when the query yields no row, which callers treat like an empty table or a missing
-// sequence.
+// sequence. A read that fails throws instead.
 qint64 scalar(Database &db, const QString &sql, const QVariantList &binds = {})
 {
-    QSqlQuery query = db.query(sql, binds);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    Rows rows(db, sql, binds);
+    return rows.next() ? rows.value(0).toLongLong() : 0;
 }
 
 QString quoted(const QString &name)
@@ -73,6 +114,29 @@
         throw StoreError(
             u"A szerver adatbázisában már van nyilvántartás (%1), ezért az adatok "
             "nem költöztethetők oda. Válasszon üres adatbázist."_s.arg(holding.join(u", "_s)));
+}
+
+// Every byte of a photo file, or a StoreError. QFile::readAll() gives back what it had so far
+// when the disk fails partway, and check could not tell: it compares the server's digest with
+// the digest of the same short bytes.
+QByteArray photoBytes(const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&file](const QString &reason) {
+        return StoreError(
+            u"A(z) \"%1\" kép nem olvasható: %2"_s.arg(file.fileName(), reason));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
+    // A short read need not come with an error of its own.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        throw unreadable(
+            u"%1 bájtból csak %2 bájt olvasható"_s.arg(size).arg(qint64(bytes.size())));
+    return bytes;
 }
 
 // Keeps the progress count (m_done against m_total), the per-table row counts and photo digests
@@ -150,8 +214,8 @@
     for (const QString &column : columns)
         names << quoted(column);
     // rowid is read first and inserted explicitly, so record numbers stay as they were.
-    QSqlQuery rows = m_local.query(
-        u"SELECT rowid, %1 FROM %2 ORDER BY rowid"_s.arg(names.join(u", "_s), quoted(table.name)));
+    Rows rows(m_local, u"SELECT rowid, %1 FROM %2 ORDER BY rowid"_s.arg(names.join(u", "_s),
+                                                                        quoted(table.name)));
     const QString head =
         u"INSERT INTO %1 (rowid, %2) VALUES "_s.arg(quoted(table.name), names.join(u", "_s));
     const int width = int(columns.size()) + 1;
@@ -205,11 +269,14 @@
     // Only the four photo slots of current and archived properties name photos. A name used by
     // several rows is collected once, so it is uploaded and counted once.
     for (const QString &table : {tables::egyszeru, tables::archiv}) {
-        QSqlQuery query = m_local.query(
+        // A name lost here would be neither uploaded nor listed as missing, and check compares
+        // only the photos that were uploaded, so a read that breaks off must not pass for the end.
+        Rows rows(
+            m_local,
             u"SELECT \"Kep1\", \"Kep2\", \"Kep3\", \"Kep4\" FROM %1 ORDER BY rowid"_s.arg(table));
-        while (query.next()) {
+        while (rows.next()) {
             for (int slot = 0; slot < 4; ++slot) {
-                const QString name = query.value(slot).toString();
+                const QString name = rows.value(slot).toString();
                 if (!name.isEmpty() && !seen.contains(name)) {
                     seen.insert(name);
                     names << name;
@@ -224,17 +291,14 @@
 {
     const QString images = datadirectory::imagesDir(m_local.dataDir());
     for (const QString &name : names) {
-        QFile file(images + name);
+        const QString path = images + name;
         // A named photo missing from the images directory is listed in the result and does not
-        // stop the move. One that exists but cannot be read aborts it. Either way progress
-        // advances by one.
-        if (!file.exists()) {
+        // stop the move; progress advances by one for it as for a copied one. One that exists but
+        // cannot be read to its end aborts the move.
+        if (!QFile::exists(path)) {
             m_result.missingPhotos << name;
         } else {
-            if (!file.open(QIODevice::ReadOnly))
-                throw StoreError(u"A(z) \"%1\" kép nem olvasható: %2"_s.arg(file.fileName(),
-                                                                            file.errorString()));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = photoBytes(path);
             photostore::put(m_server, name, bytes);
             // Compared in check with the digest the server computes from what it stored.
             m_digests.insert(name, photostore::digestOf(bytes));
@@ -258,10 +322,11 @@
                                  .arg(there));
     }
     QMap<QString, QString> stored;
-    QSqlQuery query = m_server.query(
-        u"SELECT \"Kep\", encode(sha256(\"Adat\"), 'hex') FROM %1"_s.arg(tables::kepadat));
-    while (query.next())
-        stored.insert(query.value(0).toString(), query.value(1).toString());
+    // A connection lost in this loop is reported as such, not as photos that differ.
+    Rows rows(m_server,
+              u"SELECT \"Kep\", encode(sha256(\"Adat\"), 'hex') FROM %1"_s.arg(tables::kepadat));
+    while (rows.next())
+        stored.insert(rows.value(0).toString(), rows.value(1).toString());
     // The maps must be exactly equal: a missing photo, an extra one on the server, or different
     // bytes all fail. Photos missing locally are in neither map.
     if (stored != m_digests)
